The server harness waits a fixed 15 seconds for the ready line, too short for a slow or instrumented build, and deletes the server's output files afterwards. Let whoever runs the tests set the wait with VT_TEST_READY_SECONDS and name a folder with VT_TEST_OUTPUT_DIR where the output files stay. The server must not receive either setting from the harness. A failed start should also say whether the program ended, and with what status, or was still running, and show its standard output. It must leave no server running. With neither variable set, successful starts behave as today.

The constructor spawns the program and, unless `wait_ready` is false, polls the output file for "Veltrada local on" until a deadline of `std::chrono::seconds(15)`. That number is written into the code. A build with sanitizers, or a run on a loaded machine, can need longer, and the only remedy today is to change the harness and rebuild the tests.

When the wait fails, the exception holds "the server did not start: " and the standard error text. The loop ends for two different reasons: the deadline has passed, or `wait_exit(0)` has returned something other than -1. The message does not say which. Someone who sees an empty standard error cannot tell a slow server from one that quit silently, and those need opposite reactions.

The failure path has a second gap. The throw happens inside the constructor, so the object never comes into being and `~ServerProcess` does not run. The kill, the `waitpid` and the removal of both files all live in that destructor. A server that is merely slow therefore keeps running after the exception, holding its port, and its files stay beside the home folder. Anyone who experiments with the length of the wait meets this case often, so I want it settled together with the setting.

After a successful start the opposite happens: the destructor always removes both files. If a test fails later for a reason that the server logged, the log is gone by the time anyone looks. The files also lie in the parent of the home folder, which is probably a temporary folder in most tests, so merely skipping the removal would not save them. They have to be written somewhere else from the start, which also preserves them if the test process itself crashes.

The natural home for a per-server setting would be `ServerOptions`, next to `wait_ready`. I decide against it. The need belongs to the person running the tests and to their machine, not to a particular test, and a field would have to be filled in at every place that starts a server. Two variables in the environment of the test process reach all of those places at once, without a rebuild. I call them VT_TEST_READY_SECONDS and VT_TEST_OUTPUT_DIR; it still has to be checked that nothing else in the program uses these names.

The constructor copies the whole of `environ` into `vars`, so the two settings would travel on to the server. I erase them beside the existing erase of DBUS_SESSION_BUS_ADDRESS, so that the server's environment does not depend on how the harness is being run. The erase comes before the loop over `options_.env`, which means that a test passing either name on purpose still gets it through, as the comment on that loop promises.

For the wait I parse the value with `std::strtod` and require that the whole text is consumed and that the result is finite and greater than zero. A value of "30s" or "0" raises an error naming the variable and the text. Falling back silently to 15 would be worse, because the person would believe that the longer wait is in force. An empty value counts as unset. The parsing happens before `spawn_program`, so a bad value cannot leave a child behind; it also fails for a server with `wait_ready` false, which I accept for the sake of an early and uniform complaint.

Take a server that prints its ready line after 20 seconds. Under the present lines the constructor throws at about 15 seconds and the process goes on running. With VT_TEST_READY_SECONDS=60 the deadline becomes 60 seconds and the constructor returns shortly after the line appears, at about 20. Without the variable it still throws at about 15, but the message then says that the server was still running after 15 s and names the variable that lengthens the wait, and the process is killed and reaped first.

Take next a program that writes "bad port" to standard error and exits with status 2. Today the exception reads "the server did not start: bad port". I keep that text at the front, so that a check for the beginning or for the standard error still matches, and append "it ended with status 2" on a line of its own. If the program printed anything on standard output, that follows too. When an output folder is set, the message also gives the paths of both files.

The order on the failure path matters. If `exit_status_` is still -1, the child has not been reaped, so it is killed and waited for before the files are read; the text then holds everything that the child managed to write. If `wait_exit` has already reaped it, its process id may belong to another process, so there must be no kill. This is the same condition that guards the kill in the destructor, and I move the kill and the `waitpid` into one small function that both places use.

Names in the output folder need more care than names beside the home. The present stem is built from the process id and a counter, which is enough while the files are short-lived. In a folder that survives from run to run, the same process id can come back, especially in containers where numbering starts low. Reusing a name would overwrite a log that someone wanted to keep, and a leftover ready line might even be taken for the new server's. So I advance the counter until no ".out" file of that name exists. These files also drop the leading dot, since they are meant to be seen.

The folder is created when it is missing, and a relative path is made absolute against the current directory of the test process. An absolute path is the better choice for a shared run, because test programs may be started from different directories. If the folder cannot be created, the exception from the filesystem library goes through, which names the path and stops the test before any server starts.

The destructor has to know whether the files are to stay. A new member would answer that, but it would alter the class declaration for the sake of one boolean, so I read the variable again at that point. The consequence is that the variable should keep its value for the life of a server. That holds for its intended use, where it is set before the test program begins, and a test of the feature must respect it.

A test should pin down a few things. A stand-in program that sleeps without printing the line, with a wait of 0.2 seconds, must produce an exception that mentions the variable and must not survive it. A program that exits at once must produce its status in the message. With an output folder set, both files must exist after the object is gone; with none set, neither may remain. Finally, a stand-in that prints its environment should show neither setting unless `env` supplies it.

@@ -4,6 +4,9 @@
  * polls its output for the ready line. http_request() composes the text of a request and
  * raw_exchange() sends it and splits the answer, so tests can also send bytes that no proper
  * client would.
+ *
+ * Whoever runs the tests can set two variables: VT_TEST_READY_SECONDS, how long to wait for the
+ * ready line, and VT_TEST_OUTPUT_DIR, a folder where the output files of the servers are kept.
  */
 #include "support/server_process.hpp"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,90 @@
 extern char** environ;
 
 namespace vt::test {
+
+namespace {
+
+// Settings of the harness itself, read from the environment of the test process. They belong to the
+// person who runs the tests, so they reach every server without a change to any test.
+//
+// The wait for the ready line in seconds, for instance 90 for a build with sanitizers.
+constexpr const char* kReadySecondsVar = "VT_TEST_READY_SECONDS";
+// The folder that receives the output files and keeps them after the server has ended.
+constexpr const char* kOutputDirVar = "VT_TEST_OUTPUT_DIR";
+
+constexpr double kDefaultReadySeconds = 15;
+
+// "" when the variable is not set, so an empty value counts as unset.
+std::string harness_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+double ready_seconds() {
+  const std::string value = harness_setting(kReadySecondsVar);
+  if (value.empty()) return kDefaultReadySeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // The whole text must be the number: "30s" is refused, as a silent fallback to the default would
+  // look like a wait that does not work.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    throw std::runtime_error(std::string(kReadySecondsVar) + " is not a positive number: " + value);
+  return seconds;
+}
+
+// The path of a server's output files without their endings.
+std::filesystem::path output_stem(const std::filesystem::path& home) {
+  // Together with the process id this keeps the output files of several servers apart.
+  static int serial = 0;
+  const std::string own = std::to_string(getpid()) + "-";
+  const std::string folder = harness_setting(kOutputDirVar);
+  // By default they lie beside the home folder, not in it, so the server's home holds none of the
+  // harness's files.
+  if (folder.empty()) return home.parent_path() / (".server-" + own + std::to_string(serial++));
+  const auto dir = std::filesystem::absolute(folder);
+  std::filesystem::create_directories(dir);
+  // Kept files outlive the test process and its id can come back in a later run, so a name that is
+  // already taken is passed over.
+  for (;;) {
+    auto stem = dir / ("server-" + own + std::to_string(serial++));
+    if (!std::filesystem::exists(stem.string() + ".out")) return stem;
+  }
+}
+
+// Only for a child that has not been waited for. The waitpid keeps it from staying a zombie.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Removes the output files unless the person who runs the tests wants to keep them.
+void drop_output(const std::filesystem::path& out, const std::filesystem::path& err) {
+  if (!harness_setting(kOutputDirVar).empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  std::filesystem::remove(err, ec);
+}
+
+// Why a server did not become ready. `exit_status` is -1 for one that was still running when the
+// wait of `waited_s` seconds was over.
+std::string start_failure(int exit_status, double waited_s, const std::filesystem::path& out,
+                          const std::filesystem::path& err) {
+  std::ostringstream text;
+  text << "the server did not start: " << read_file_or_empty(err);
+  if (exit_status != -1)
+    text << "\nit ended with status " << exit_status;
+  else
+    text << "\nit was still running after " << waited_s << " s; " << kReadySecondsVar
+         << " sets another wait";
+  const std::string printed = read_file_or_empty(out);
+  if (!printed.empty()) text << "\nits standard output: " << printed;
+  if (!harness_setting(kOutputDirVar).empty())
+    text << "\nits output is kept in " << out.string() << " and " << err.string();
+  return text.str();
+}
+
+}  // namespace
 
 // The caller owns the returned descriptor and must close it. SOCK_CLOEXEC keeps it out of programs
 // started later.
@@ -60,11 +149,7 @@
 ServerProcess::ServerProcess(ServerOptions options) : options_(std::move(options)) {
   port_ = free_port();
   if (options_.program.empty()) options_.program = std::filesystem::path(VT_BIN_DIR) / "veltrada";
-  // Together with the process id this keeps the output files of several servers apart. They lie
-  // beside the home folder, not in it, so the server's home holds none of the harness's files.
-  static int serial = 0;
-  auto stem = options_.home.parent_path() / (".server-" + std::to_string(getpid()) + "-" +
-                                             std::to_string(serial++));
+  const auto stem = output_stem(options_.home);
   out_file_ = stem.string() + ".out";
   err_file_ = stem.string() + ".err";
 
@@ -84,6 +169,9 @@
   vars["VT_PLACES_URL"] = "http://127.0.0.1:9";  // Google Places only as a test's fake
   // Secrets saved by a test must never reach the developer's own keyring.
   vars.erase("DBUS_SESSION_BUS_ADDRESS");
+  // These speak to the harness; the server runs in the same environment with or without them.
+  vars.erase(kReadySecondsVar);
+  vars.erase(kOutputDirVar);
   // Applied last, so a test's own variables win over everything set above.
   for (const auto& [k, v] : options_.env) vars[k] = v;
   // port_ must follow an override, or the helpers would talk to the wrong port: VT_LOCAL_PORT=9000
@@ -92,9 +180,11 @@
     port_ = std::atoi(it->second.c_str());
   std::vector<std::string> argv = {options_.program.string()};
   argv.insert(argv.end(), options_.args.begin(), options_.args.end());
+  // Read before the program starts, so a bad value leaves no child behind.
+  const double ready_s = ready_seconds();
   pid_ = spawn_program(argv, vars, out_file_, err_file_);
   if (!options_.wait_ready) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ready_s);
   while (std::chrono::steady_clock::now() < deadline) {
     if (read_file_or_empty(out_file_).find("Veltrada local on") != std::string::npos) return;
     // A program that has already ended will never print the line, so the wait stops early and its
@@ -102,21 +192,19 @@
     if (wait_exit(0) != -1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the server did not start: " + stderr_text());
+  // The destructor does not run for an object whose constructor throws, so its work is done here.
+  // The child is ended before its files are read, so the text holds all that it wrote.
+  if (exit_status_ == -1) kill_and_reap(pid_);
+  const std::string failure = start_failure(exit_status_, ready_s, out_file_, err_file_);
+  drop_output(out_file_, err_file_);
+  throw std::runtime_error(failure);
 }
 
 ServerProcess::~ServerProcess() {
   // Only a child that has not been waited for is killed: after wait_exit() has reaped it, the
-  // system may give its id to another process. The waitpid keeps a killed child from staying a
-  // zombie.
-  if (exit_status_ == -1 && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove(out_file_, ec);
-  std::filesystem::remove(err_file_, ec);
+  // system may give its id to another process.
+  if (exit_status_ == -1 && pid_ > 0) kill_and_reap(pid_);
+  drop_output(out_file_, err_file_);
 }
 
 std::string ServerProcess::stderr_text() const { return read_file_or_empty(err_file_); }
